LoadLibraryA and GetModuleHandleA disagree about what a module name means. GetModuleHandleA finds a loaded library by its name without ".dll", yet LoadLibraryA refuses that same name. GetModuleHandleA also adds ".dll" to names that already have an extension, and neither call treats a trailing dot as "no extension to add", as the platform does. The running program cannot be found by its own name at all. Both calls should read names by the same platform rules and recognise the program by file name or full path. Freeing the program's handle should succeed without effect. Names that load today must keep loading the same file.

The two calls that take a module name interpret it separately today. LoadLibraryA passes lpLibFileName straight to HostPathForFile and gives up with ERROR_MOD_NOT_FOUND when that finds nothing. GetModuleHandleA reduces the name with FileNameInSystemDirectory and then compares each loaded module with both the name and the name plus ".dll". So the default extension exists in one call and not in the other.

Take a system folder that holds OrvPropertyPage.dll and no file called OrvPropertyPage. Today LoadLibraryA("OrvPropertyPage") looks for exactly that name, finds no file and returns null. Once the library has been loaded as "OrvPropertyPage.dll", GetModuleHandleA("OrvPropertyPage") returns its handle. Code that first asks for the handle and then falls back to loading, with one string for both, therefore works only if somebody else has already loaded the library.

GetModuleHandleA is also too generous. Its comment says that a name without extension means the ".dll" one, but the condition tries the extension on any name. With a library viewer.v2.dll loaded, GetModuleHandleA("viewer.v2") returns its handle, although the name already has an extension. On the platform the default applies only where the last path component has no dot, and a trailing dot says that nothing is to be added. Neither call knows the trailing dot: "OrvPropertyPage.dll." is compared with the dot still on it.

I want the rule stated once, so I add ModuleNameForms, which returns the spellings a name can stand for in the order they are tried. A name ending in a dot gives one form, without that dot. A name with a dot elsewhere in its last component gives itself. A name with no dot there gives itself and then itself plus ".dll". Both entry points then work from the same list.

The platform would go directly to the ".dll" file for a bare name, and I considered doing that. However, LoadLibraryA("tool") today loads a file called plainly "tool" when the folder has one, and I do not want to redirect a name that already works. Trying the given spelling first keeps that result, and the ".dll" spelling comes into play only after the first one finds nothing. GetModuleHandleA follows the same order, so if both "tool" and "tool.dll" are loaded, "tool" wins regardless of which was loaded first.

The default extension could instead go into HostPathForFile, which would need no loop in LoadLibraryA. I decide against it because the version information code also calls that function, with the name of a file and not of a module. Giving it a module rule would make a version query for "OrvPropertyPage" quietly answer for another file. Keeping the rule in the module calls leaves that lookup alone.

The dot test has to look at the last component only. A directory with a dot in its name must not count as an extension, so the function first cuts everything up to the last backslash. If nothing remains after it, as in "C:\WINDOWS\system32\", the name is returned unchanged, so that no file named just ".dll" is ever looked for. The name "." loses its dot and becomes empty, which names no file.

The second gap is the program itself. GetModuleHandleA(nullptr) returns ProcessImageHandle, but GetModuleHandleA("mmc.exe") searches only loader.modules, where the program has no record, and so fails. With the default processImage of C:\WINDOWS\system32\mmc.exe, that name and the full path should both give the same handle as null does. NamesProcessImage handles this: a name with a backslash is compared with the whole of processImage, and a bare name only with the part after its last backslash.

The full path must not go through FileNameInSystemDirectory here, because SetProcessImageName can put the program in any directory. For a program at C:\Tools\viewer.exe, "viewer.exe" and "C:\Tools\viewer.exe" match, while "C:\WINDOWS\system32\viewer.exe" names a different file and does not. The name "viewer" does not match either, since its two forms are "viewer" and "viewer.dll". An image name that is empty, or that ends in a backslash, must not match an empty module name, so an empty image is excluded explicitly.

Adding a Module record for the program would make it appear in the ordinary search. I avoid that because every record carries a dlopen library and a reference count, neither of which the program has, and because the tests compare LoadedModuleCount with 0 once their libraries are freed. A permanent record would break that count. A comparison against processImage needs no new state and follows the image name whenever it is changed.

In both calls I check loaded or loadable libraries before the program. If the host folder happens to hold a file with the program's name, LoadLibraryA loads it today and continues to do so; the program answers only where the call would otherwise fail with ERROR_MOD_NOT_FOUND. This is less strict than the platform, but it turns failures into results without changing any successful load.

When LoadLibraryA returns ProcessImageHandle, a careful caller later passes that handle to FreeLibrary. FindModule has no record for it, so today the call reports ERROR_INVALID_HANDLE. That would make a correctly paired load and free look like an error, so FreeLibrary now returns TRUE for this handle before it searches. No reference is counted because the program cannot be unloaded. The visible consequence is that freeing the handle from GetModuleHandleA(nullptr) succeeds as well.

Locking needs some care. The loader's mutex is not recursive and HostPathForFile probably takes it while it determines the host folder, so the loop over the forms in LoadLibraryA must run without the lock. Only the comparison with processImage is made under it, in a block of its own that ends before SetLastError. GetModuleHandleA already holds the lock for its whole search, and the new helpers lock nothing themselves, so they are safe to call there. A name without extension may now search the folder twice, which is acceptable for a load.

Tests should load "OrvPropertyPage" and "OrvPropertyPage.dll." and expect the handle that "OrvPropertyPage.dll" gives, with LoadedModuleCount at 1 and three FreeLibrary calls to bring it to 0. They should check that "OrvPropertyPage." finds nothing, since it asks for a file without extension. For the program, GetModuleHandleA("MMC.EXE") and the full default path should equal GetModuleHandleA(nullptr), while "mmc" should fail with ERROR_MOD_NOT_FOUND. A last case should set another image path and confirm that the old name stops matching.

@@ -27,6 +27,8 @@
 // gives the handle, reference count and path that the other calls look up. The records and the
 // configurable paths sit in a single Loader behind one mutex. That mutex is not recursive, so
 // DllMain and the helpers that lock for themselves must be called without holding it.
+// The program itself counts as a module as well: it answers to its own name and has a fixed handle,
+// but it has no record and is never unloaded.
 #define ORV_SYSTEM32_HOST_DIR "system32"
 #endif
 
@@ -110,6 +112,8 @@
   std::vector<Module> modules;
   // Empty until set, which lets the environment or the built-in default decide.
   std::string hostDirectory;
+  // The program's full Windows path. GetModuleFileNameA reports it, and module names are compared
+  // with it to recognize the program.
   std::string processImage = "C:\\WINDOWS\\system32\\mmc.exe";
 };
 
@@ -147,6 +151,27 @@
   return std::string(name);
 }
 
+// The spellings a module name can stand for, in the order they are tried. This is the platform's
+// rule for the default extension, shared by the calls that take a module name. It does not apply
+// to names of files in general, so HostPathForFile knows nothing of it.
+std::vector<std::string> ModuleNameForms(std::string_view name) {
+  std::string given(name);
+  // Only the last component counts: a dot in a directory's name is no extension. Without a
+  // backslash find_last_of gives npos, and npos + 1 is 0, the whole name.
+  std::string_view fileName = name.substr(name.find_last_of('\\') + 1);
+  if (fileName.empty()) return {given};
+  if (fileName.back() == '.') {
+    // A final dot says that the file has no further extension; the dot is not part of its name.
+    // "foo." means the file "foo", and "foo.dll." means "foo.dll".
+    given.pop_back();
+    return {given};
+  }
+  if (fileName.find('.') != fileName.npos) return {given};
+  // The name as given comes first, so a file that really has no extension can still be reached
+  // without the final dot.
+  return {given, given + ".dll"};
+}
+
 // The result points into the vector, so it is valid only while the caller holds the lock: adding
 // or erasing a module can move the records.
 Module* FindModule(Loader& loader, HMODULE handle) {
@@ -154,6 +179,33 @@
     if (m.handle == handle) return &m;
   }
   return nullptr;
+}
+
+// The loaded library a module name means; null when there is none. As with FindModule, the caller
+// holds the lock for as long as it uses the result.
+Module* FindModuleByName(Loader& loader, std::string_view name) {
+  for (const std::string& form : ModuleNameForms(name)) {
+    auto fileName = FileNameInSystemDirectory(form);
+    if (!fileName) continue;
+    for (Module& m : loader.modules) {
+      if (EqualNoCase(m.fileName, *fileName)) return &m;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a module name means the program itself. The caller holds the lock.
+bool NamesProcessImage(const Loader& loader, std::string_view name) {
+  std::string_view image = loader.processImage;
+  // A bare name is compared with the program's file name, a path with its full path. The program
+  // may lie outside the system directory, so FileNameInSystemDirectory is of no use here.
+  if (name.find('\\') == name.npos) image.remove_prefix(image.find_last_of('\\') + 1);
+  // Without this an empty module name would match a program that was given no name.
+  if (image.empty()) return false;
+  for (const std::string& form : ModuleNameForms(name)) {
+    if (EqualNoCase(form, image)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,12 +278,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto hostPath = emu::win32::HostPathForFile(lpLibFileName);
+  // The search runs without the loader's lock, which HostPathForFile needs for itself.
+  std::optional<std::string> hostPath;
+  for (const std::string& form : ModuleNameForms(lpLibFileName)) {
+    hostPath = emu::win32::HostPathForFile(form);
+    if (hostPath) break;
+  }
+  Loader& loader = TheLoader();
   if (!hostPath) {
+    {
+      std::lock_guard guard(loader.lock);
+      // The program is in memory already, so naming it loads nothing and counts no reference. A
+      // file of that name in the system directory takes precedence.
+      if (NamesProcessImage(loader, lpLibFileName)) return ProcessImageHandle;
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  Loader& loader = TheLoader();
   {
     std::lock_guard guard(loader.lock);
     for (Module& m : loader.modules) {
@@ -297,6 +360,9 @@
 }
 
 EXTERN_C BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
+  // LoadLibraryA hands out this handle when it is given the program's name, so the matching call
+  // here has to succeed. The program stays in memory whatever the number of calls.
+  if (hLibModule == ProcessImageHandle) return TRUE;
   Loader& loader = TheLoader();
   void* library = nullptr;
   {
@@ -392,21 +458,18 @@
 EXTERN_C HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   // A null name means the program itself, whose fixed handle GetModuleFileNameA recognizes too.
   if (lpModuleName == nullptr) return ProcessImageHandle;
-  auto fileName = FileNameInSystemDirectory(lpModuleName);
-  Loader& loader = TheLoader();
-  std::lock_guard guard(loader.lock);
-  if (fileName) {
-    for (const Module& m : loader.modules) {
-      // A name without extension means the ".dll" one.
-      if (EqualNoCase(m.fileName, *fileName) || EqualNoCase(m.fileName, *fileName + ".dll")) {
-        // Adds no reference, so the handle is good only as long as a LoadLibraryA call still holds
-        // the library.
-        return m.handle;
-      }
-    }
-  }
-  // Also reached for a name outside the system directory, and for a library that is there but not
-  // loaded: this call loads nothing.
+  Loader& loader = TheLoader();
+  std::lock_guard guard(loader.lock);
+  if (Module* m = FindModuleByName(loader, lpModuleName)) {
+    // Adds no reference, so the handle is good only as long as a LoadLibraryA call still holds
+    // the library.
+    return m->handle;
+  }
+  // Libraries come first, in the same order as in LoadLibraryA, so that both calls give the same
+  // handle for a name once it is loaded.
+  if (NamesProcessImage(loader, lpModuleName)) return ProcessImageHandle;
+  // Also reached for a path outside the system directory that is not the program's, and for a
+  // library that is there but not loaded: this call loads nothing.
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
